Several owl tests begin by making an owl above the view and running until it perches, and each spells this out for itself. The helper's comment says that such a test must also check the owl's parent, yet most of these tests skip that check, so they can go on with an owl that is still in the air. The test for a shaken or felled cluster also switches between two stories inside one loop. State the shared opening once, with its check, and let the shaken and felled cases stand as separate tests. Keep every existing check.

Four tests need an owl that already sits on a cluster, and all four get there by the same steps. They clone "owl" at y 11 and z -6, call `w.frame()` so that the owl picks its cluster, and then call `untilPerched`. Only the x of the clone differs: it is -1 in the morning test and 0 in the other three. The repetition is short, but it carries a rule that is easy to forget.

The rule stands in the comment inside `untilPerched`. Its loop runs while `control(owl).flying()` holds and `t` is below `limit`, so it ends on a perch, on an escape or at the limit. The function returns only the seconds, and none of these four tests reads them. The comment therefore tells each test that needs a perched owl to check the parent as well.

Of the four, only the test for a shaken or felled cluster follows that rule, with `ASSERT_EQ(owl.parent(), &leaf)`. The two tap tests and the morning test go straight on after `untilPerched`. In the morning test the following comment even says that the first owl has perched, but nothing there confirms it.

This matters most in the test that taps a perched owl. `Click` sends an owl to another free cluster whether it sits or flies, so an owl that was still flying at the 20-second limit would take the tap too. The checks after the tap would then probably hold as well, and the test would pass without having tried what its name promises. A check of the starting state closes that hole.

I put the opening into one function, `perchedOwl`, which takes the world and an x that defaults to 0. It clones the owl, runs the first frame, calls `untilPerched` and returns the owl. Before it returns, it expects a parent that is not null and that equals `control(owl).target()`. The first expectation is needed because an owl without any target has a null parent and a null target, and the comparison alone would accept that pair.

I leave `untilPerched` as a function of its own and do not move the parent check into it. Its return value is the flight time, which a test of the owl's speed needs, and it can also be called for an owl that already exists, for example after a tap. Such a test may want to compare the parent with a particular cluster. The comment in `untilPerched` should therefore name both ways: check the parent, or start from `perchedOwl`.

The checks in `perchedOwl` are `EXPECT` and not `ASSERT`, because gtest's fatal assertions only work in functions that return void, and this one returns a reference. A failed start is therefore reported and the test runs on, just as it runs on today. That is acceptable, since the first reported failure then names the real cause. Returning the owl through an out parameter would allow `ASSERT`, but it would not stop the calling test either.

As an example, take the tap test with clusters at {-3, 2} and {4, 3} and the owl at {0, 11, -6}. The way to the first cluster is roughly 9.5 units in x and y, which at the default speed of 2.5 takes a little under 4 seconds, far below the limit of 20. Under the present lines the test then reads `first` and taps. With `perchedOwl(w)` the frames are the same, the parent equals the target, both expectations hold, and `first` gets the same cluster.

Now suppose a fault in the flight leaves the owl circling. Under the present lines `untilPerched` returns about 20 and the test taps an owl in the air without a word. With the new opening, `owl.parent()` is null at that moment, so the test fails with "the owl never perched" before the tap is even made.

The second awkward spot is the test that loops over `felled`. One body holds two stories, chosen by an `if` in the middle, and a `SCOPED_TRACE` is needed to tell which of them failed. The setup and the outcome are common to both, while the event between them is what each case is about. A reader has to take the loop apart to see that.

I turn this around: the common parts become helpers and each event gets its own test. `treeWithOwl` builds the trunk at {0, -2} and the cluster at {0, 2} under the trunk's parent, and adds the perched owl. `expectSentAway` runs 0.1 seconds, expects the escape and the null parent, then runs 5 more seconds and expects the owl to be gone. The test names now say what the trace said, so the trace has no job left.

An alternative is to keep one test and pass the event as a lambda, or to use gtest's parameterised tests. Both keep the indirection that makes the present form hard to read, and two cases are too few to pay for it. The small struct `TreeWithOwl` is enough, because its three references unpack by structured binding into the names `trunk`, `leaf` and `owl` that the lines already use.

No check may get weaker on the way. `ASSERT_EQ(owl.parent(), &leaf)` stays in both new tests, where it can still stop the test, and it is stricter than the general check because it names the cluster. The `ObjectRef` is now taken in `expectSentAway`, after the event instead of before the first frame. That is safe, since the present lines also use `owl` directly 0.1 seconds after the event, so it must still be alive there. The reference compares by object id, so the later moment makes no difference to what `alive()` reports.

What someone running the tests will notice is that the single case named `AClusterShakenBareOrFelledSendsItsOwlAway` becomes `AClusterShakenBareSendsItsOwlAway` and `AFelledTreeSendsItsOwlAway`. A filter that uses the old full name would have to follow; whether one exists still has to be checked. The order of cloning, frames and taps stays as it is in every scenario, so the game code sees the same sequence as before. The tests themselves pin the result down, and the one new demand on the program is that an owl that stops flying at the start really sits on its target.

@@ -27,10 +27,22 @@
 // Runs until the owl perches (or a limit); returns the seconds it flew.
 double untilPerched(World& w, Object& owl, double limit = 20) {
     // The loop also ends when the owl starts to escape, since flying() is false then too, and at
-    // the limit. A test that needs a perched owl must check its parent as well.
+    // the limit. A test that needs a perched owl must check its parent as well, or start from
+    // perchedOwl(), which does.
     double t = 0;
     while (control(owl).flying() && t < limit) { w.frame(); t += World::kDt; }
     return t;
+}
+
+// Clones an owl above the view at x and runs until it perches. The owl must then sit on the
+// cluster it picked: one that is still in the air or on its way out fails the test here.
+Object& perchedOwl(World& w, float x = 0) {
+    Object& owl = clone(w.scene(), "owl", {x, 11, -6});
+    w.frame();
+    untilPerched(w, owl);
+    EXPECT_NE(owl.parent(), nullptr) << "the owl never perched";
+    EXPECT_EQ(owl.parent(), control(owl).target());
+    return owl;
 }
 
 TEST(Owl, FliesStraightToAFreeClusterAndPerchesOnIt) {
@@ -92,9 +104,7 @@
     World w;
     Object& a = cluster(w.scene(), {-3, 2}, 1);
     Object& b = cluster(w.scene(), {4, 3}, 1);
-    Object& owl = clone(w.scene(), "owl", {0, 11, -6});
-    w.frame();
-    untilPerched(w, owl);
+    Object& owl = perchedOwl(w);
     Object* first = control(owl).target();
     // Which of the two clusters comes first is left open, so the test works out the other one from
     // the choice made.
@@ -123,9 +133,7 @@
     // The one cluster is marked as taken by this very owl, so its search for another finds nothing
     // and it stays where it is.
     Object& only = cluster(w.scene(), {-3, 2}, 1);
-    Object& owl = clone(w.scene(), "owl", {0, 11, -6});
-    w.frame();
-    untilPerched(w, owl);
+    Object& owl = perchedOwl(w);
     tap(w, owl);
     w.runFor(0.2);
     EXPECT_EQ(control(owl).target(), &only);
@@ -155,9 +163,7 @@
     HourControl::hour = "night";
     cluster(w.scene(), {-3, 2}, 1);
     cluster(w.scene(), {4, 3}, 1);
-    Object& perched = clone(w.scene(), "owl", {-1, 11, -6});
-    w.frame();
-    untilPerched(w, perched);
+    Object& perched = perchedOwl(w, -1);
     // Made after the first owl has perched, so that morning finds one owl at rest and one under
     // way. Half a second brings it just 1.25 units along.
     Object& flying = clone(w.scene(), "owl", {5, 11, -6});
@@ -191,37 +197,53 @@
     EXPECT_FALSE(b.alive());
 }
 
-TEST(Owl, AClusterShakenBareOrFelledSendsItsOwlAway) {
-    for (bool felled : {false, true}) {
-        SCOPED_TRACE(felled ? "felled" : "shaken bare");
-        World w;
-        Object& trunk = segment(w.scene(), {0, -2}, 0, 0.5f, 4);
-        // Built with the trunk's parent so that both belong to one tree, which gets its body there
-        // when felled.
-        Object& leaf = cluster(w.scene(), {0, 2}, 1, trunk.parent());
-        Object& owl = clone(w.scene(), "owl", {0, 11, -6});
-        ObjectRef ref = &owl;
-        w.frame();
-        untilPerched(w, owl);
-        ASSERT_EQ(owl.parent(), &leaf);
-        if (felled) {
-            // Felling switches the tree's box and polygon colliders off, then it falls.
-            trunk.collider()->setEnabled(false);
-            leaf.collider()->setEnabled(false);
-            trunk.parent()->addBody();
-        } else {
-            // Shaking bare needs winter first and then a tap on the cluster. The point lies right
-            // of and below the cluster's position, whereas tap() aims 0.6 above the owl's.
-            SeasonControl::season = "winter";
-            w.frame();
-            w.dragWorld({leaf.position().xy() + Vec2{0.4f, -0.3f}});
-        }
-        w.runFor(0.1);
-        EXPECT_TRUE(control(owl).escaping());
-        EXPECT_EQ(owl.parent(), nullptr) << "off the cluster, so it does not fall with it";
-        w.runFor(5);
-        EXPECT_FALSE(ref.alive());
-    }
+// A tree of one trunk and one cluster, with an owl perched on the cluster: where both tests of a
+// lost cluster begin.
+struct TreeWithOwl {
+    Object& trunk;
+    Object& leaf;
+    Object& owl;
+};
+
+TreeWithOwl treeWithOwl(World& w) {
+    Object& trunk = segment(w.scene(), {0, -2}, 0, 0.5f, 4);
+    // Built with the trunk's parent so that both belong to one tree, which gets its body there
+    // when felled.
+    Object& leaf = cluster(w.scene(), {0, 2}, 1, trunk.parent());
+    return {trunk, leaf, perchedOwl(w)};
+}
+
+// The owl leaves its cluster within a tenth of a second and is gone after five more.
+void expectSentAway(World& w, Object& owl) {
+    ObjectRef ref = &owl;
+    w.runFor(0.1);
+    EXPECT_TRUE(control(owl).escaping());
+    EXPECT_EQ(owl.parent(), nullptr) << "off the cluster, so it does not fall with it";
+    w.runFor(5);
+    EXPECT_FALSE(ref.alive());
+}
+
+TEST(Owl, AClusterShakenBareSendsItsOwlAway) {
+    World w;
+    auto [trunk, leaf, owl] = treeWithOwl(w);
+    ASSERT_EQ(owl.parent(), &leaf);
+    // Shaking bare needs winter first and then a tap on the cluster. The point lies right of and
+    // below the cluster's position, whereas tap() aims 0.6 above the owl's.
+    SeasonControl::season = "winter";
+    w.frame();
+    w.dragWorld({leaf.position().xy() + Vec2{0.4f, -0.3f}});
+    expectSentAway(w, owl);
+}
+
+TEST(Owl, AFelledTreeSendsItsOwlAway) {
+    World w;
+    auto [trunk, leaf, owl] = treeWithOwl(w);
+    ASSERT_EQ(owl.parent(), &leaf);
+    // Felling switches the tree's box and polygon colliders off, then it falls.
+    trunk.collider()->setEnabled(false);
+    leaf.collider()->setEnabled(false);
+    trunk.parent()->addBody();
+    expectSentAway(w, owl);
 }
 
 TEST(Owl, AnOwlThatFindsNoFreeClusterGoesAtOnce) {
